Filling in and applying a sigaction structure is spelled out twice in the console control code, once for ending the process by a signal and once for installing the handlers. Keep that setup in a single place so the two cannot drift apart, with unchanged signal behaviour.

Both endBySignal and install build a struct sigaction by hand. Each clears it with memset, sets sa_handler, empties sa_mask and calls sigaction with a null third argument. Only two things really differ: endBySignal uses SIG_DFL and leaves sa_flags at the zero from memset, while install uses onSignal with SA_RESTART. Because the shared steps are interleaved with those values, a reader has to compare the two blocks to find the difference, and a later correction to the setup could easily reach only one of them.

I move the setup into a small helper, setAction, that takes the signal, the handler and the flags. The flags stay an explicit parameter. Having the helper always apply SA_RESTART would be shorter, but it would change the structure that endBySignal passes today and hide a choice that belongs to the installed handler. SIG_DFL already has the handler's function pointer type, so one parameter type serves both callers.

For SIGTERM, endBySignal today passes SIG_DFL, an empty mask and flags of 0; setAction(sig, SIG_DFL, 0) passes the same values. For SIGINT, install today passes onSignal, an empty mask and SA_RESTART, and the new loop body does the same. The structure is now filled once per entry of kMappings instead of once before the loop, which costs next to nothing for a setup that install skips once s.installed is set. The result of sigaction is ignored in both places now, and I leave that alone, since reporting a failure would be a change in behaviour.

The default action still has to be in place before the signal is unblocked, so the call stays ahead of the sigset_t code in endBySignal. SetConsoleCtrlHandler keeps its interface, and its callers need no adjustment. A test worth having sends SIGTERM to a child process with a registered handler and checks that the handler runs and that the wait status reports termination by SIGTERM, because that passes through both uses of the helper.

@@ -52,13 +52,19 @@
     errno = saved;
 }
 
+// Sets the action of one signal; no further signals are blocked while the handler runs.
+void setAction(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 // Ends the process by the signal with its default action, as the default handler does.
 [[noreturn]] void endBySignal(int sig) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    setAction(sig, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -130,12 +136,7 @@
     } catch (...) {
         return false;
     }
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (auto& m : kMappings) sigaction(m.signal, &sa, nullptr);
+    for (auto& m : kMappings) setAction(m.signal, onSignal, SA_RESTART);
     s.installed = true;
     return true;
 }
